A mapped key that is held down sends its command again with each keyboard repeat. Holding the Action key flips Play/Pause back and forth, and the state it ends in is down to chance. A held key should run a toggle, a stop, a mark, a page or Exit once per press. Previous, Next, Rew, FF, volume and the lyrics half-second shifts should go on repeating. Handling a repeat must not throw away a fresh press of another key waiting behind it. Repeats still waiting when a key is released or the key map is unregistered should be dropped.

The hot keys treat every key press alike. `postIfMapped` looks up the first entry for the key's code, compares the modifiers and posts a `HotKeyEvent` that carries only that code. Qt delivers keyboard repeats as ordinary `KeyPress` events whose `isAutoRepeat()` is true, and nothing on this path asks for it. By the time `handleHotKey` runs, a press by the user and a repeat by the keyboard cannot be told apart.

The present code does have one defence. `handleHotKey` starts by removing all posted hot-key events, and its comment says that a held or bouncing key has queued more of them. That covers only repeats that pile up before the first event is handled. Repeats normally arrive tens of milliseconds apart, so on a responsive event loop each one finds an empty queue, is handled alone and sends the command again.

The default map shows the effect. It has one entry, key code 13 with flags 0x01, bound to `kCmdPlayPause`. If Return is held long enough for one press and three repeats, and each is handled before the next arrives, the window gets command 40027 four times today, so playback ends in the state it started in. With the new lines the fresh press sends 40027 once and the three repeats are discarded, so playback has changed exactly once.

The same thing happens when the hot keys never saw the first press. `eventFilter` leaves keys alone while a popup is open or a modal page is up. If the user confirms a page with Return and keeps the key down a moment too long, the page closes and the next repeat reaches the window, where it counts as a hot key and toggles playback. Discarding repeats of such commands cures this case as well, because what arrives there is a repeat and never a fresh press.

I cannot simply ignore all repeats, because for some commands holding the key is the natural way to use it. Volume up and down are the obvious ones, and the half-second lyrics shifts are the same kind of small step. Previous, Next, Rew and FF also repeat today, and I see no reason to take that away. I list these eight commands in `kHeldCommands`, and `repeatsWhileHeld` looks a command up there. An allow list is safer than a deny list: a command that becomes mappable later acts once per press until someone decides otherwise. The other mappable commands toggle, stop, mark, open something or quit, and none of them gains from being sent several times.

The second weakness is in the removal itself. It clears the queue whatever key each event came from. Suppose volume up is held and a repeat of it is waiting, and the user then presses a key mapped to Stop before the loop gets to that repeat. Today the repeat is handled first, removes the Stop event and sends only 122. A Stop that vanishes because another key was down is worse than a missing volume step. With the new lines the repeat sends 122, the Stop event stays in the queue, and 40036 follows.

To get this I give repeats their own event type, `heldKeyEventType()`, beside `hotKeyEventType()`. A flag inside `HotKeyEvent` would tell the two apart on arrival, but `QCoreApplication::removePostedEvents` selects by receiver and type, not by the contents of an event. With two types I can remove waiting repeats and leave fresh presses where they are. The constructor of `HotKeyEvent` takes the code and whether the key is held, and picks the type itself, so `postIfMapped` only has to pass `event.isAutoRepeat()` along.

The queue rules then belong in `event()`, where the type is known, and `handleHotKey` keeps the job of checking the page and the entry and sending the command. A fresh press still removes everything behind it, both types, so a bouncing key acts once as it does now. That includes a fresh press of a different key behind another fresh press. I leave that alone on purpose, because the comment on `HotKeyEvent` describes it as the intended behaviour. A repeat that is allowed to act removes only other repeats. A repeat that is not allowed to act returns before any removal, so it cannot cost anything else its turn.

I considered filtering in `postIfMapped` and not posting unwanted repeats at all. It would have to return true without posting, since the key must still be used up: if it returned false, the focused widget would receive the repeats of a press that it never saw. The method is documented as returning true when it has posted, and I would rather keep that true. Posting a small event and discarding it costs next to nothing at keyboard repeat rates.

Two moments should end a held key's stepping early. The first is the release: if the loop has been busy, a repeat may still be waiting when the key comes up, and the volume would move once more afterwards. `eventFilter` therefore removes waiting repeats on a `KeyRelease` that is not itself an auto-repeat. That condition matters, because Qt reports a held key as pairs of release and press, both marked as repeats. The release is still passed on, as now. If a different key is released, at most one waiting step is lost, and the key that is still down soon supplies the next one.

The second moment is unregistration. `unregisterKeyMap` only clears the flag today, so a repeat that is already posted can still act after the keys have been handed to a menu or the window has become inactive. It can also be looked up in a new map, since the window unregisters and registers again after the Mapping page changes it. Dropping waiting repeats there covers these cases. A fresh press that is already queued keeps acting as it does today, because the user really did ask for it.

The public interface stays as it is, and callers have nothing to adapt. What they notice is that the command and `keyActed` hooks no longer fire for repeats of commands outside the list. That should be fine for turning the display on, because the fresh press has normally done it already.

Tests should send `QKeyEvent` presses with the auto-repeat argument set and process events between them. One fresh Return and three repeats must give one Play/Pause, while the same sequence on a key mapped to volume up must give four commands. A waiting volume repeat followed by a fresh Stop must give both, in that order. A waiting repeat must give nothing after a real release or after `unregisterKeyMap`, and a fresh press must survive both. Several fresh presses queued together must still act as one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/command_table.h"
 #include "dialogs/virtual_keys.h"
@@ -10,18 +12,45 @@
 namespace cadenzo::ui {
 namespace {
 
+// The repeats of a held key have a type of their own, so that they can be
+// dropped while fresh presses stay in the queue.
+QEvent::Type heldKeyEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// A fresh press: the key went down.
 QEvent::Type hotKeyEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
 // The stand-in for WM_HOTKEY: posted to the HotKeys object, so that presses
-// queued before the first is handled can be dropped in one go.
+// queued before the first is handled can be dropped in one go. held: the
+// keyboard's repeat of a key that is still down.
 class HotKeyEvent : public QEvent {
  public:
-  explicit HotKeyEvent(uint16_t code) : QEvent(hotKeyEventType()), code(code) {}
+  HotKeyEvent(uint16_t code, bool held) : QEvent(held ? heldKeyEventType() : hotKeyEventType()), code(code) {}
   const uint16_t code;
 };
+
+// The commands a held key goes on sending: each is one step of many. Any other
+// command toggles, stops, marks, opens something or quits, and acts once per
+// press.
+constexpr commands::Command kHeldCommands[] = {
+    commands::kCmdPrevious,
+    commands::kCmdNext,
+    commands::kCmdRewind,
+    commands::kCmdFastForward,
+    commands::kCmdVolumeUp,
+    commands::kCmdVolumeDown,
+    commands::kCmdLyricsForward,
+    commands::kCmdLyricsBackward,
+};
+
+bool repeatsWhileHeld(int command) {
+  return std::find(std::begin(kHeldCommands), std::end(kHeldCommands), command) != std::end(kHeldCommands);
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
   unregisteredForMenu_ = false;
 }
 
-void HotKeys::unregisterKeyMap() { registered_ = false; }
+void HotKeys::unregisterKeyMap() {
+  registered_ = false;
+  // A held key stops acting with the map; a fresh press already queued still acts.
+  QCoreApplication::removePostedEvents(this, heldKeyEventType());
+}
 
 void HotKeys::windowActivationChanged(bool active, const settings::KeyMap& map, int32_t releaseKeyMap) {
   if (releaseKeyMap != 1) return;
@@ -64,6 +97,10 @@
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+    // The key is up: a repeat still waiting would act after it.
+    QCoreApplication::removePostedEvents(this, heldKeyEventType());
+  }
   if (event->type() != QEvent::KeyPress) return false;
   // While a popup is open its keys are its own; while a page is up, the page's.
   // An open soft-key menu takes its keys before they get here.
@@ -74,8 +111,21 @@
 }
 
 bool HotKeys::event(QEvent* event) {
-  if (event->type() != hotKeyEventType()) return QObject::event(event);
-  handleHotKey(static_cast<HotKeyEvent*>(event)->code);
+  const bool held = event->type() == heldKeyEventType();
+  if (!held && event->type() != hotKeyEventType()) return QObject::event(event);
+  const uint16_t code = static_cast<HotKeyEvent*>(event)->code;
+  if (held) {
+    // Dropped before the queue is touched, so that it costs no other key its turn.
+    const settings::KeyMapping* entry = firstEntry(code);
+    if (!entry || !repeatsWhileHeld(entry->command)) return true;
+  } else {
+    // A bouncing key has queued more of these: they act as this one.
+    QCoreApplication::removePostedEvents(this, hotKeyEventType());
+  }
+  // Repeats that have piled up act as this one; behind a repeat, a fresh press
+  // keeps its place.
+  QCoreApplication::removePostedEvents(this, heldKeyEventType());
+  handleHotKey(code);
   return true;
 }
 
@@ -93,13 +143,11 @@
   if (key.code == 0) return false;
   const settings::KeyMapping* entry = firstEntry(key.code);
   if (!entry || (entry->flags & dialogs::kKeyModifierMask) != (key.flags & dialogs::kKeyModifierMask)) return false;
-  QCoreApplication::postEvent(this, new HotKeyEvent(key.code));
+  QCoreApplication::postEvent(this, new HotKeyEvent(key.code, event.isAutoRepeat()));
   return true;
 }
 
 void HotKeys::handleHotKey(uint16_t code) {
-  // A held or bouncing key has queued more of these: they act as this one.
-  QCoreApplication::removePostedEvents(this, hotKeyEventType());
   if (modalPageUp()) return;
   const settings::KeyMapping* entry = firstEntry(code);
   if (!entry || !commands::isMappable(entry->command)) return;
